The generated pictures show the PLU editor only as it first opens, so its Label and Discount pages cannot be illustrated. Write a PNG of each of those two pages as well, beside the existing pictures, whose names must stay the same.

After editPlu loads a PLU, the program saves the main window as main-window.png and the editor pane as plu-editor.png, and then goes on to the transfer. The editor is a tab control with the pages Item, Label and Discount. One grab of the pane shows only the page in front, probably Item, because nothing in these lines selects another. The label and discount fields therefore appear in no picture, although the PLU is already loaded into them.

PluEditorPane already offers nextTab, which moves to the next page as Ctrl+Tab does. Two calls after the existing picture reach Label and then Discount. I prefer this to setting an index on picPLUEditor, which would need the QTabWidget header and would put page numbers into this program. The cost is that the walk relies on the editor starting on Item, so I state that in a comment. Calling editPlu again is unnecessary, since changing the tab keeps the same PLU.

For an output folder that resolves to /tmp/shots/, this part now writes main-window.png and plu-editor.png. With the change it writes those two first, then plu-editor-label.png and plu-editor-discount.png. The existing names and their order stay as they are, and the two new files come before the transfer starts. If plu-editor-label.png cannot be written, save returns false and the program ends with 1, just as it does for the first two pictures. The editor is left on Discount, which should not matter because the later steps deal with the scale list and the report.

The opening comment lists what is pictured, so it has to mention the pages. The README still needs its own references before it shows the new files. A check should confirm that both files exist and that each shows the page in its name. I also want to look at the discount picture, because the chosen PLU may have no discount rule and the page would then be mostly empty.

@@ -1,7 +1,8 @@
 // Makes README's pictures from the demo shop: the main window, the PLU
-// editor and the report of a transfer to simulated scales (one of them
-// offline). Run by scripts/screenshots; writes PNG files into the folder
-// given as the only argument.
+// editor with a picture of each of its pages (Item, Label, Discount) and
+// the report of a transfer to simulated scales (one of them offline). Run
+// by scripts/screenshots; writes PNG files into the folder given as the
+// only argument.
 
 #include "UiTestSupport.h"
 #include "comm/ScaleComm.h"
@@ -88,8 +89,16 @@
         SqlScalar(*session.state,
                   QStringLiteral("select min(PLU_No) from PLU join MG on MG_No=PLU_MG where DP_No=") + dept)
             .toInt());
-    if (!save(window, out + QStringLiteral("main-window.png")) || !save(window->editorPane(), out + QStringLiteral("plu-editor.png")))
+    PluEditorPane *editor = window->editorPane();
+    if (!save(window, out + QStringLiteral("main-window.png")) || !save(editor, out + QStringLiteral("plu-editor.png")))
         return 1;
+    // The editor starts on its Item page; Label and Discount follow in tab order.
+    for (const char *page : {"label", "discount"}) {
+        editor->nextTab();
+        const QString name = QStringLiteral("plu-editor-%1.png").arg(QString::fromLatin1(page));
+        if (!save(editor, out + name))
+            return 1;
+    }
 
     QString list;
     for (const char *address : {"127.0.0.11", "127.0.0.12", "127.0.0.13", "127.0.0.21", "127.0.0.22"})
